The file and folder pickers take a start path, often a remembered one. If that path and the folder holding it are both gone, for example after a folder tree was moved or a drive unplugged, the picker opens in a place unrelated to the path. The user then has to navigate back by hand.

In that case each picker should open in the nearest folder above the path that still exists, and the save picker should still propose the file name. If only the root is left, or the start path still works today, behaviour should stay as it is.

All four pickers treat their start path the same way: `choose_folder`, `open_files`, `open_file` and `save_file` each pass `path_to_url(start)` straight to the matching static function of `QFileDialog`. Nothing in between asks whether the path still names anything. That is fine while it does, but a start path is often an old one. The settings tabs, for instance, pass the text of `e_folder` as the start of the default folder picker, and that folder may have been moved or deleted since it was entered.

Qt does some recovery itself, but only one step of it. As I know its behaviour, it accepts the start path if it is a folder, otherwise it tries the folder directly holding it. If that is missing too, it falls back to the last folder a picker visited, or to the working directory. So a path whose last component is gone still opens in a sensible place, while a path that has lost two levels opens somewhere that has nothing to do with it.

Take `choose_folder` with "/home/dj/Music/Old/Live" when only "/home/dj/Music" is left. Today the whole path becomes the URL, Qt finds neither "Live" nor "Old", and the picker opens at its fallback. I want the URL to be that of "/home/dj/Music", which is two levels up and most likely close to where the folder went.

The save picker needs one thing more, because its start path usually ends in a proposed file name. For "/media/usb/Sets/2023/evening.json" with only "/media/usb" present, starting at the bare folder would lose the proposal. The start should be "/media/usb/evening.json" instead, so the right folder opens and the name is still filled in. For the other three pickers the last component names something that no longer exists, so keeping it would only preselect a dead name. A small `StartName` enum with `drop` and `keep` makes that difference readable at each call, which a bare bool would not.

I want to leave alone every start path that Qt already handles. `start_usable` therefore returns true for an empty path, for a path that exists and for a path whose direct parent is a folder, and `start_url` then returns exactly `path_to_url(start)` as now. This matters for an existing file, which must keep its selection, and for a new file in an existing folder, which is the ordinary save case. A folder under the home directory that has not been created yet also keeps opening in the home directory, as its parent exists.

The climb needs a stopping point. If it accepted the root, a path such as "/gone/a/b" would open at "/", which is no better a guess than Qt's last visited folder and arguably a worse one. So `nearest_folder` continues only while `has_relative_path()` is true and returns an empty string once just the root is left. In that case `start_url` passes on the original path and Qt chooses as it does today. A bare Windows drive counts as a root by the same rule, which I accept for the sake of one consistent condition.

For the walk itself I prefer `parent_path()` to cutting the `QString` at its last slash. Cutting text would need special handling for the root, for drive letters and for a trailing slash. `core/paths.h` already offers `path_to_fs` and `path_from_fs` for crossing into `std::filesystem` and back, and they are meant to carry names whose bytes are not UTF-8. The folder test goes through `path_is_dir`, so links are followed and I add no error handling of my own. The result still reaches Qt through `path_to_url`, so the comment above `choose_folder` about URLs and stray bytes remains true.

Relative and odd inputs end cleanly too. For a relative name with no folder in it, `parent_path()` is empty, the loop does not run and the path goes to Qt unchanged. With a trailing slash, as in "/media/usb/Sets/", the first parent is "/media/usb/Sets" itself, and if that is missing the next step finds "/media/usb". One small case remains for saving: if the surviving folder contains a folder with the proposed name, Qt opens that folder, just as it does now for any start path that names a folder.

The logic belongs in this implementation and not in the callers. Several callers pass start paths, and each would otherwise need its own copy of the walk, while a scripted implementation installed through `set_dialogs` should keep recording the start path exactly as the caller gave it. The `Dialogs` interface and the meaning of an empty result as a cancelled picker do not change. The comment at the top of the file says that the pickers convert the start path to a URL, so it should now mention the move to a surviving folder.

A test would have to drive the real dialogs, probably with Qt's own non-native file dialog and a timer that reads its directory and closes it. Inside a temporary tree it should pin down a path that has lost two levels, the same path for saving with its name preserved, and an existing file whose start stays untouched. A path with nothing left but the root is worth checking as well, since its URL must equal the one built from the original text.

@@ -3,7 +3,8 @@
  * implementation the process uses. A caller goes through dialogs(), which dereferences the pointer
  * held by instance(); set_dialogs replaces what that pointer owns, so later calls reach the new
  * object. Questions map their answers to buttons and back, while file pickers convert the start
- * path to a URL and the picked URLs to paths.
+ * path to a URL and the picked URLs to paths. A start path that is gone together with its folder
+ * is first moved up to the nearest folder that still exists.
  */
 #include "ui/dialogs.h"
 
@@ -15,9 +16,44 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace dj {
 
 namespace {
+// What becomes of the last component of a start path when the picker has to open further up: a
+// file to save keeps its proposed name, anything else names something that is no longer there.
+enum class StartName { drop, keep };
+
+// Whether Qt finds the place by itself: it tries the path and the folder holding it, but looks
+// no further up. An empty path leaves the choice to Qt on purpose.
+bool start_usable(const QString &start) {
+    if (start.isEmpty() || path_exists(start)) return true;
+    return path_is_dir(path_from_fs(path_to_fs(start).parent_path()));
+}
+
+// The nearest folder above `path` that still exists. Empty when only the root is left: the root
+// says nothing about where the user's files are.
+QString nearest_folder(const QString &path) {
+    std::filesystem::path folder = path_to_fs(path).parent_path();
+    while (folder.has_relative_path()) {
+        const QString name = path_from_fs(folder);
+        if (path_is_dir(name)) return name;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where a picker opens for `start`. A path that Qt can use, or one with no folder left above it,
+// is handed over as it is.
+QUrl start_url(const QString &start, StartName name) {
+    if (start_usable(start)) return path_to_url(start);
+    const QString folder = nearest_folder(start);
+    if (folder.isEmpty()) return path_to_url(start);
+    if (name == StartName::drop) return path_to_url(folder);
+    return path_to_url(path_from_fs(path_to_fs(folder) / path_to_fs(start).filename()));
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void error(QWidget *p, const QString &title, const QString &text) override {
@@ -61,19 +97,19 @@
     // Through URLs: a dialog that hands over file URLs keeps a name's stray bytes, where
     // the plain-text results would already have replaced them.
     QString choose_folder(QWidget *p, const QString &title, const QString &start) override {
-        return path_from_url(QFileDialog::getExistingDirectoryUrl(p, title, path_to_url(start)));
+        return path_from_url(QFileDialog::getExistingDirectoryUrl(p, title, start_url(start, StartName::drop)));
     }
     QStringList open_files(QWidget *p, const QString &title, const QString &start, const QString &filter) override {
         QStringList out;
-        for (const QUrl &url : QFileDialog::getOpenFileUrls(p, title, path_to_url(start), filter))
+        for (const QUrl &url : QFileDialog::getOpenFileUrls(p, title, start_url(start, StartName::drop), filter))
             if (const QString path = path_from_url(url); !path.isEmpty()) out << path;
         return out;
     }
     QString open_file(QWidget *p, const QString &title, const QString &start, const QString &filter) override {
-        return path_from_url(QFileDialog::getOpenFileUrl(p, title, path_to_url(start), filter));
+        return path_from_url(QFileDialog::getOpenFileUrl(p, title, start_url(start, StartName::drop), filter));
     }
     QString save_file(QWidget *p, const QString &title, const QString &start, const QString &filter) override {
-        return path_from_url(QFileDialog::getSaveFileUrl(p, title, path_to_url(start), filter));
+        return path_from_url(QFileDialog::getSaveFileUrl(p, title, start_url(start, StartName::keep), filter));
     }
     QColor choose_color(QWidget *p, const QString &title, const QColor &initial) override {
         return QColorDialog::getColor(initial, p, title);
